On Windows, RunProgram asks the system to end whatever a program started and left running, but it waits only for the program itself and the pipe threads. A helper that holds none of the pipes can still be shutting down when the result comes back. It may then keep a file or its working folder inside the test's temporary home in use, so removing that home can fail. RunProgram should give the run's processes time to be gone before it returns, within a fixed bound, both after a normal end and after the time limit. Results should otherwise stay as they are.

RunProgram puts the child in a job object, so that anything the child starts belongs to the same job. Once the wait on pi.hProcess is over, it calls TerminateJobObject on both branches. On the timeout branch it then waits for pi.hProcess again, and on the other branch it goes straight to joining the three pipe threads. So the present code waits for the direct child and for the ends of the pipes, but not for the other members of the job.

The gap comes from how TerminateJobObject works. Like TerminateProcess, it starts the termination and returns, and it does not wait until the processes have finished closing their handles. The joins hide this for a helper that inherited the output pipes, because the readers only finish when the last writing end is closed. A helper started with its own standard handles gives the readers nothing to wait for.

This matters more on Windows than on POSIX systems, because Windows normally refuses to remove a folder that is some process's working folder, or a file opened without delete sharing. VornEnv runs vorn with a TempDir as its home and, by default, as its working folder, and TempDir removes everything it holds when it goes away. A helper that is still closing down at that moment can make the removal fail, and whether it does depends only on timing.

Take a program that starts one detached helper in the home folder, redirects the helper's output elsewhere and exits with code 0. Today WaitForSingleObject returns because the program has ended, TerminateJobObject is called, the joins finish, and the result has exit_code 0 while the helper may still be active. With the new code the result is the same, but if the job still counts 1 active process after the termination call, RunProgram sleeps 10 ms and asks again. It goes on once the count is 0.

The second example is a program that sleeps past a limit of 1000 ms, with a helper of its own. Today timed_out becomes true, the job is terminated, and the INFINITE wait covers the program but not the helper. The new code still reports timed_out as true and leaves exit_code unset by the exit-code block, so it keeps its default of -1. It also waits for the helper, because both branches now share the same ending.

I get the count from the job itself, through JobObjectBasicAccountingInformation and its ActiveProcesses field. The obvious alternative is a completion port that receives a message when the job becomes empty. The system documents those messages as notifications whose delivery is not guaranteed, so I would need a fallback anyway, and a short poll is easier to read. Opening a handle to each process id in the job would also work, but it needs a growing buffer and has to deal with processes that appear after the list is taken.

That last case also affects the poll. A member of the job could start another process just as the job is being terminated, and the newcomer might miss the first call. I therefore repeat TerminateJobObject in every round before reading the count. Calling it on a job with nothing left in it does no harm, and the program's own exit code is already fixed if the program ended by itself.

The wait needs a bound. A process stuck in the kernel could otherwise hang the test program for ever, which is exactly what the run limit is there to prevent. I allow 10 seconds, measured with GetTickCount64, and after that RunProgram carries on as it does today. I don't turn this into a test failure, because the run itself gave a valid result and the caller's checks are about that result. If the leftover process really blocks something, the cleanup will run into it just as it does now.

The query can also fail, for instance under a Wine version that does not implement this information class. I treat a failed query as a count of 0, so the loop returns after one termination call, which is the present behaviour. For the same reason I keep the INFINITE wait on pi.hProcess after the job has been ended. On the normal path the process has already ended, so that wait returns at once, and on the timeout path it guarantees what it guarantees today, even when the job cannot be queried.

The job is currently a bare Handle whose limits are set at the top of RunProgram, whose termination is written out twice, and whose limits variable is reused much later to read the peak. Adding a polling loop to that would make a long function longer. I prefer to move the job into a small class, Job, beside Handle. It creates the object with the memory cap, adds a process, ends everything, and reports the peak. RunProgram then reads as a sequence of steps, and the reused limits structure disappears from it.

Nothing about the limits themselves may change in that move. With address_space_limit at 0, the flags are only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With 268435456, JOB_OBJECT_LIMIT_PROCESS_MEMORY is set as well and ProcessMemoryLimit is 268435456. The messages for a failed CreateJobObjectW, SetInformationJobObject and AssignProcessToJobObject keep their wording. The job variable also stays in the same position, so if an exception is thrown after the child has joined the job, closing the handle still kills the child.

The peak figure keeps its order of preference. GetProcessMemoryInfo on the program comes first, and the job's PeakProcessMemoryUsed is the fallback. If that query fails too, PeakMemoryKib returns 0, which is also the default of peak_rss_kib, so a caller sees the same number as before. The job's limit information can still be queried after its processes are gone, so ending the job earlier takes nothing away from the fallback.

The cost for an ordinary run should be small. When a program starts nothing else, the job's count has probably reached 0 by the time the wait on its process returns, so there is one extra query and no sleep. Only a run that leaves something behind pays, usually for a round or two of 10 ms. The pipe threads keep running during the wait, so ending the job before the joins does not stall the output.

A test for this would start a program that launches a helper with its output redirected away from the pipes and its working folder inside a TempDir, lets the program exit, and then removes that folder straight after RunProgram returns, expecting no error. A second one would do the same with a short limit and expect timed_out to be true. Both need a suitable helper program on Windows, so they belong with the end-to-end tests. The comment at the top should also say that a run waits for the job to empty, since that is now part of what the job is for.

@@ -1,8 +1,9 @@
 // Starting vorn.exe on Windows: CreateProcessW with the arguments quoted as
 // the program's start-up code reads them, an exact environment block, three
 // pipes served by threads (so neither output stream can stall the other), a
-// job object that holds the program and whatever it starts (the time limit
-// ends them all; the memory cap and the peak are its accounting).
+// job object that holds the program and whatever it starts (the program's end
+// or the time limit ends them all, and the run waits until they are gone; the
+// memory cap and the peak are its accounting).
 #include <windows.h>
 #include <psapi.h>
 
@@ -37,6 +38,61 @@
   }
 };
 
+// The job object of one run: it holds the program and whatever that starts,
+// caps their memory, and ends what is still in it when it goes away.
+class Job {
+ public:
+  // `memory_cap`: the bytes each process may commit; 0: no cap.
+  explicit Job(uint64_t memory_cap) {
+    job_.h = CreateJobObjectW(nullptr, nullptr);
+    if (job_.h == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (memory_cap > 0) {
+      limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+      limits.ProcessMemoryLimit = memory_cap;
+    }
+    if (!SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      throw std::runtime_error("SetInformationJobObject failed");
+    }
+  }
+
+  bool Add(HANDLE process) { return AssignProcessToJobObject(job_.h, process) != FALSE; }
+
+  // Ends every process in the job and waits until none is left (kEndLimitMs
+  // at most): the system only starts the ending when asked, and a process on
+  // its way out still holds its files and its working folder.
+  void End() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      // Asked again each round: one may have been started in between.
+      TerminateJobObject(job_.h, 1);
+      if (ActiveProcesses() == 0 || GetTickCount64() - start >= kEndLimitMs) return;
+      Sleep(kEndPollMs);
+    }
+  }
+
+  // The most memory one process of the job had committed (0 when unknown).
+  long PeakMemoryKib() const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) return 0;
+    return static_cast<long>(limits.PeakProcessMemoryUsed / 1024);
+  }
+
+ private:
+  static constexpr ULONGLONG kEndLimitMs = 10000;
+  static constexpr DWORD kEndPollMs = 10;
+
+  // 0 too when the system does not tell: there is nothing to wait by then.
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+    return counts.ActiveProcesses;
+  }
+
+  Handle job_;
+};
+
 // Made inheritable only while the child is created (under StartLock).
 void Pipe(Handle& read, Handle& write) {
   if (!CreatePipe(&read.h, &write.h, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
@@ -91,18 +147,7 @@
   Pipe(out_read, out_write);
   Pipe(err_read, err_write);
 
-  Handle job;
-  job.h = CreateJobObjectW(nullptr, nullptr);
-  if (job.h == nullptr) throw std::runtime_error("CreateJobObjectW failed");
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (options.address_space_limit > 0) {
-    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    limits.ProcessMemoryLimit = options.address_space_limit;
-  }
-  if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    throw std::runtime_error("SetInformationJobObject failed");
-  }
+  Job job(options.address_space_limit);
 
   // Only the three standard handles go along.
   platform::StdHandlesStartup startup(in_read.h, out_write.h, err_write.h);
@@ -140,7 +185,7 @@
   }
   Handle process;
   process.h = pi.hProcess;
-  if (!AssignProcessToJobObject(job.h, pi.hProcess)) {
+  if (!job.Add(pi.hProcess)) {
     TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     throw std::runtime_error("AssignProcessToJobObject failed");
@@ -163,14 +208,11 @@
   });
 
   const auto ms = static_cast<DWORD>(std::max<int64_t>(0, limit.count()));
-  if (WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT) {
-    r.timed_out = true;
-    TerminateJobObject(job.h, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-  } else {
-    // What the program started and left running goes too: the pipes end.
-    TerminateJobObject(job.h, 1);
-  }
+  r.timed_out = WaitForSingleObject(pi.hProcess, ms) == WAIT_TIMEOUT;
+  // What the program started and left running goes too, in time or not: the
+  // pipes end, and the caller can remove the folders they worked in.
+  job.End();
+  WaitForSingleObject(pi.hProcess, INFINITE);
   // A writer blocked on a full pipe stops: the reading end went with the job.
   in_writer.join();
   out_reader.join();
@@ -186,8 +228,8 @@
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters) && counters.PeakWorkingSetSize > 0) {
     r.peak_rss_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
-  } else if (QueryInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
-    r.peak_rss_kib = static_cast<long>(limits.PeakProcessMemoryUsed / 1024);
+  } else {
+    r.peak_rss_kib = job.PeakMemoryKib();
   }
   return r;
 }
